When a question has no blank or comma from a search start on, and none earlier that would leave every line within its field, layout_question cuts a word at a fixed position. That happens even if the word has a natural dividing point a few characters away, so the player sees fragments such as "expiali" and "docious". In that case the line should end after a nearby hyphen, slash, semicolon, colon, exclamation mark, question mark or ellipsis. Signs between two digits must not count. Questions that break at a blank or comma, and words without such a point, must keep today's layout.

layout_question asks break_search for the first blank or comma from a start position on. When that returns 0, it calls fallback_break with the same start and a pair of bounds, lo and hi, which keep the lines within their fields. fallback_break walks back from just before start to lo and takes the last blank or comma it meets. If there is none, it returns std::clamp(start, lo, hi), which is a cut at a fixed position whatever characters stand there.

That last return is the weak point. It loses no characters, but it ignores the text. A long compound written with hyphens or slashes offers good places to end a line, yet is_break knows only the blank and the comma, so those places are never considered. The word is then divided in the middle of a syllable, although a hyphen may stand a few characters away.

Take the text "supercalifragilistic-expialidocious/antidisestablishment", which is 56 characters long and has no blank. It goes on two lines, half is 28, lo is 13 and hi is 43. Today the search from 28 finds nothing, the walk back finds nothing, and the clamp returns 28. The player reads "supercalifragilistic-expiali" on one line and "docious/antidisestablishment" on the next.

The obvious shortcut is to add the hyphen and the slash to is_break. I reject it because break_search uses is_break as well, so every ordinary question with a hyphen between a search start and the next blank or comma would be laid out differently. The contract of break_search is the first blank or comma at or after the start, and the tests pin its results for short texts. The new rule therefore belongs in the fallback alone, and within the fallback only where a word would be cut anyway. A blank or comma that the walk back finds still wins, as it does now.

So I keep the clamped position as the preferred cut and look around it for a joint, meaning a place inside a word where a line may end. The search goes outward one character at a time and tries the earlier position before the later one at each distance. The nearest joint is the right choice because the start positions are there to balance the lines, and a small shift disturbs that balance least. In the example, the hyphen at 21 is 7 away from 28 and the slash at 36 is 8 away, so the break becomes 21. The lines are then "supercalifragilistic-" and "expialidocious/antidisestablishment", the second with 35 characters, which fits the field of 43.

The search also needs a limit. Without one, a hyphen in the third column would pull the break to the far left and leave a stub of a line, which looks worse than a cut word. I settle on 12 characters to either side. From the first search position, 30, a joint can then move the break no further left than 18. From 60 it can move it no further left than 48.

What counts as a joint needs some care. The plain candidates are the hyphen, slash, semicolon, colon, exclamation mark and question mark. A sign between two digits belongs to a number, so "10:30" and "1/2" stay whole, while "3-D" may still be divided. A sign directly after a blank or comma opens a word, as the minus in "-5" does, so it is not a joint either. The full stop is special: in "U.S.A." it must not count, but at the end of "Wait...what" it should. I accept it only when another full stop precedes it.

The character after the joint matters too. A line should not open with a second hyphen, the rest of an ellipsis, a closing bracket or a quotation mark. Refusing a joint before such characters also keeps runs like "--" and "?!" together, because only the last sign of the run can qualify. A quotation mark may be an opening one, and then a legitimate joint is passed over. That only means another joint or today's cut is used, which I find acceptable.

The bounds have to hold for the joint as strictly as for the cut, since they are what prevents lost characters. The search therefore never goes below lo or above hi. There is one more trap: hi is computed from the field width and can lie beyond the end of the text. With 71 characters and a second start of 60, a reach of 12 would look at position 72. The joint test reads the character after the position, so it has to refuse any position at or past the end. This also guarantees that a joint never leaves an empty last line.

On three lines the first break feeds the second. The bounds for p2 are derived from p1, namely at least p1 + 1 and at most p1 + field, so a first break that moves to a joint shifts the room of line 2 with it, and no new arithmetic is needed. The first fallback keeps p1 at or above len minus two fields, so len - field never exceeds p1 + field afterwards, and a valid second break still exists. I want a comment there, because the dependence becomes more important once p1 can move.

As a three-line example, take 90 letters with hyphens in place of those at 35 and 66. Today the breaks are 30 and 60. With the joints, p1 has bounds 4 to 43 and becomes 35. Then p2 has bounds 47 to 78, and 66 is the nearest joint to 60. The lines hold 35, 31 and 24 characters, which add up to 90, and each of the first two ends on its hyphen.

For callers, the signature and the fields of QuestionLayout stay the same. The round and the question-library tool both go through layout_question, so they should agree on the new breaks without any work of their own. The difference they can notice is in break1, break2 and the parts of a question whose word is cut today near a joint. The header's promise that such a text is broken where no character is lost also remains true.

Tests should pin both examples with their breaks and parts. They should also show that 60 identical letters still break at 30, and that a digit pair around a colon near the cut leaves the cut where it is. A joint 13 characters away should be ignored while one 12 away is taken, provided both lie within the bounds. Finally, a 71-character text without any blank, ending in a hyphen, should still leave its third line non-empty.

@@ -12,14 +12,60 @@
 constexpr std::size_t kFirstSearch = 30;
 constexpr std::size_t kSecondSearch = 60;
 
+// Where a word has to be divided, a joint of the word is looked for up to this many characters
+// to either side of the cut. One further off would leave a stub of a line.
+constexpr std::size_t kJointReach = 12;
+
+// The characters inside a word that a line may end after. The full stop is not among them: it
+// counts only as the end of an ellipsis (see is_joint).
+constexpr std::string_view kJointChars = "-/;:!?";
+
+// The characters that no line should open with after a joint: they belong to what stands before
+// them. (A quotation mark may be an opening one, but nothing here can tell.)
+constexpr std::string_view kNeverFirst = "-/;:!?.,)]\"'";
+
 bool is_break(char c) {
   return c == ' ' || c == ',';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a word may be divided after its character at the 1-based position `p`, with something
+// left for the next line. Runs such as "--", "?!" and "..." stay together, since only their last
+// character can be a joint.
+bool is_joint(std::string_view text, std::size_t p) {
+  if (p < 2 || p >= text.size()) return false;
+  const char before = text[p - 2];
+  const char last = text[p - 1];
+  const char next = text[p];
+  if (kNeverFirst.find(next) != std::string_view::npos) return false;
+  // "Wait...what" has a joint, "U.S.A." has none.
+  if (last == '.') return before == '.';
+  if (kJointChars.find(last) == std::string_view::npos) return false;
+  // A sign that opens a word ("-5") is part of it.
+  if (is_break(before)) return false;
+  // So is a sign between two digits ("10:30", "1/2").
+  return !(is_digit(before) && is_digit(next));
+}
+
+// The joint nearest to `cut` within [lo, hi] and within kJointReach, the earlier of two at the
+// same distance; 0 when there is none. `cut` lies within the bounds, and `lo` is at least 1.
+std::size_t joint_search(std::string_view text, std::size_t cut, std::size_t lo,
+                         std::size_t hi) {
+  for (std::size_t d = 0; d <= kJointReach; ++d) {
+    if (cut >= lo + d && is_joint(text, cut - d)) return cut - d;
+    if (cut + d <= hi && is_joint(text, cut + d)) return cut + d;
+  }
+  return 0;
+}
+
 // A break for a text whose break search from `start` found nothing, chosen within [lo, hi]:
 // the bounds keep every line within its field, so no character is lost. The last blank or comma
-// before `start` keeps words whole; without one the text is cut after the character at `start`
-// (moved into the bounds).
+// before `start` keeps words whole. Without one a word has to be divided: at the joint nearest
+// to `start` (moved into the bounds), or, with no joint in reach, right after the character
+// there.
 std::size_t fallback_break(std::string_view text, std::size_t start, std::size_t lo,
                            std::size_t hi) {
   lo = std::max<std::size_t>(lo, 1);
@@ -27,7 +73,9 @@
   for (std::size_t p = std::min(start - 1, hi); p >= lo; --p) {
     if (is_break(text[p - 1])) return p;
   }
-  return std::clamp(start, lo, hi);
+  const std::size_t cut = std::clamp(start, lo, hi);
+  const std::size_t joint = joint_search(text, cut, lo, hi);
+  return joint != 0 ? joint : cut;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
   return "Category: \"" + std::string(name) + "\"";
 }
 
+// Blanks and commas only: the joints of a word are left to fallback_break, so a hyphen never
+// moves the break of a question that has a blank or comma to break at.
 std::size_t break_search(std::string_view text, std::size_t start) {
   for (std::size_t p = std::max<std::size_t>(start, 1); p <= text.size(); ++p) {
     if (is_break(text[p - 1])) return p;
@@ -92,6 +142,7 @@
   if (len <= 70) {
     const std::size_t half = len / 2;  // HALFLEN
     std::size_t p = break_search(q, half);
+    // Each line takes at most a field, also when the break moves from the middle to a joint.
     if (p == 0) p = fallback_break(q, half, len > field ? len - field : 1, field);
     out.lines = 2;
     out.part1 = upto(0, p);
@@ -104,6 +155,8 @@
   std::size_t p1 = break_search(q, kFirstSearch);
   if (p1 == 0) p1 = fallback_break(q, kFirstSearch, len > 2 * field ? len - 2 * field : 1, field);
   std::size_t p2 = break_search(q, kSecondSearch);
+  // The room of line 2 is counted from the break really made: a joint may have moved p1 away
+  // from the first search position.
   if (p2 == 0)
     p2 = fallback_break(q, kSecondSearch, std::max(p1 + 1, len > field ? len - field : 1),
                         p1 + field);
